The save tests of the catch entry window do not click through what happens when a catch opened for editing is saved directly. Only the question asked on cancelling reaches that path, and there the photos are merely counted. A lost, misnamed or stale photo could go unnoticed. Please cover the direct save of an edited catch with a changed weight, a changed catch time, a new photo together with a new catch time, and a cleared photo. Also cover a save refused for a future date and one that cannot write the catch file. The cancel test should check the photo's name.

The gap concerns a catch that is handed over for editing and then saved with the save handler itself. The present save test opens a new catch, and so does the test for a catch file that cannot be written. An edited catch is saved only in cancelEdit, after the user answers Yes to the question about unsaved changes. That is a detour around the ordinary way to finish an edit.

An edit has more to lose than a new catch. The catch has already left the file when the window opens, and it has a photo on disk whose name is built from the date and the catch time. A save therefore has to write the record back, end the editing state and make the photo follow the record. If one of these steps goes wrong, the user loses data that was stored safely before.

The one photo check on this path is also weak. At the end of cancelEdit, the size of f->photos() is compared with 0 for No and with 1 otherwise. Suppose the Yes case left the photo under 17.05.2004_07-00-00.jpg although the catch time is still 06:45. The present line sees one file and passes. A comparison with the list holding kStem plus "jpg" fails at once, so I compare names there.

For the direct save I add a data-driven test, saveEdit, in the same form as save. Each row gives the changes made in the boxes, the changes expected in the stored sample, the expected photo name and the bytes of that photo. The bytes matter because a name alone cannot distinguish the loaded photo from a newly chosen one that ends up under the expected name.

The weight row is the plain case. The box gets "9,5", the stored field 7 must read "9,50", and the photo stays under 17.05.2004_06-45-00.jpg with the content "OLD", which the fixture writes. This shows that a change which has nothing to do with the photo leaves the photo alone, while the record is still written in its two-decimal form.

The catch time row is the one I care about most. Setting field 4 to "07:00" must store 07:00 and leave exactly one photo, 17.05.2004_07-00-00.jpg, still holding "OLD". If the photo stayed under its former name, the saved catch would no longer find it. If it were copied instead of moved, f->photos() would hold two names and the comparison would fail as well.

The third row changes the catch time and picks b.jpg in one go. The fixture writes the file's own name into a picked picture, so the expected bytes are "b.jpg". Only the new file may remain, under the 07:00 name. With both changes in one row, the old and the new photo have different names, so a leftover old file shows up in the list.

The last row empties the photo box. The species must then be stored as "Karpfen" without the asterisk, and the photo folder must be empty. The byte comparison is skipped for this row because there is no file to read. Logbook documents that a loaded photo which the catch no longer has goes away, so this expectation follows from its stated contract.

I considered a row with a changed date, because the date is part of the photo name too. The stored record also carries the moon phase, however, and the sample's phase text belongs to 17.05.2004. Such a row would need a second phase text that has nothing to do with the photo. The catch time exercises the same renaming without that extra dependency, so I leave the date alone in the successful cases.

In saveEdit I call cmdSave_Click directly instead of clicking the button. The subject is what the save does with an edited catch, not when the button is enabled. The test expects exactly one dialog with the information icon, and I do not pin its text. The wording for an edited catch is probably the same as for a new one, but the record and the photo are what this test is about.

The failing side needs the opposite expectations, so it gets its own test, editNotSaved, with two rows. One sets the date to 18.05.2004, one day after the fixed clock's date, and expects the future-date refusal. The other changes the catch time to 07:00 and puts a folder where the catch file should be. In both rows the boxes keep their texts, the catch stays out for editing, and the photo keeps its name and its "OLD" content.

The changed catch time in the second row is deliberate. If the photo were moved before the record is written, a failed write would leave it under the 07:00 name, and the comparison with kStem would catch that. With an unchanged time the row would pass even with the wrong order. The message should be the one a new catch gets, since the cause is the same. The catch file is compared with empty bytes only in the refused row, because in the other one a folder stands in its place.

Two message texts and the folder set-up are now needed in more than one test. I put the texts into kFuture and kNotWritable beside kSaved, and the set-up into a small helper, blockCatchFile. The order matters for an edit: the catch has to be loaded from a real file first, and only then may the folder take its place. A helper that each test calls at its own moment fits this better than one data-driven test for both cases. catchFileNotWritable still blocks the file before it opens the window and expects the same text as before.

No existing expectation is loosened. The future row of save compares with the same text through the constant, and the count in cancelEdit becomes a stricter comparison of names: an empty list for No and the original photo name for the other answers. What remains to be confirmed by running the tests is that an edited catch gets the same message as a new one when the catch file cannot be written. I infer that from the program's structure.

@@ -8,6 +8,18 @@
 namespace {
 const QString kSaved = u"Eintrag gespeichert!"_s;
 const QString kStem = u"17.05.2004_06-45-00."_s; // photo name of the sample catch
+const QString kMovedStem = u"17.05.2004_07-00-00."_s; // the same, caught at 07:00
+const QString kFuture = u"Fehler: Das eingegebene Datum liegt in der Zukunft!"_s;
+const QString kNotWritable = u"Fehler: Der Fang konnte nicht gespeichert werden. Bitte prüfen Sie, "
+                             "ob der Programmordner beschreibbar ist."_s;
+
+// Puts a folder where the catch file should be, so that no save can write it.
+void blockCatchFile(const AddFishFixture& f)
+{
+    const QString file = f.t->path(u"db\\fänge\\db"_s);
+    QFile::remove(file);
+    QDir().mkpath(file);
+}
 }
 
 class TestAddFishSave : public QObject {
@@ -33,7 +45,7 @@
         QTest::newRow("photo a.JPG") << Fields { { 17, u"a.JPG"_s } } << kSaved
                                      << Fields { { 6, u"Karpfen*"_s } } << kStem + u"JPG"_s;
         QTest::newRow("future") << Fields { { 1, u"18.05.2004"_s }, { 17, u"a.jpg"_s } }
-                                << u"Fehler: Das eingegebene Datum liegt in der Zukunft!"_s
+                                << kFuture
                                 << Fields {} << QString();
     }
     void save()
@@ -57,6 +69,45 @@
         QCOMPARE(boxTexts(*w), saved ? newCatchTexts() : before);
     }
 
+    // Saving a catch opened for editing stores it anew, and its photo
+    // follows: it stays, moves to the new catch time, gives way to a newly
+    // chosen one, or goes when the box was cleared.
+    void saveEdit_data()
+    {
+        const Fields seven { { 4, u"07:00"_s } };
+        const QByteArray old = "OLD"; // the loaded photo, as openForEdit writes it
+        QTest::addColumn<Fields>("typed"); // changes in the boxes
+        QTest::addColumn<Fields>("stored"); // changes to the stored sample
+        QTest::addColumn<QString>("photo"); // the photo's name in db\bilder
+        QTest::addColumn<QByteArray>("bytes"); // what that photo holds
+        QTest::newRow("weight") << Fields { { 7, u"9,5"_s } } << Fields { { 7, u"9,50"_s } }
+                                << kStem + u"jpg"_s << old;
+        QTest::newRow("catch time") << seven << seven << kMovedStem + u"jpg"_s << old;
+        QTest::newRow("catch time and new photo")
+            << Fields { { 4, u"07:00"_s }, { 17, u"b.jpg"_s } } << seven
+            << kMovedStem + u"jpg"_s << QByteArray("b.jpg");
+        QTest::newRow("photo cleared") << Fields { { 17, QString() } }
+                                       << Fields { { 6, u"Karpfen"_s } } << QString()
+                                       << QByteArray();
+    }
+    void saveEdit()
+    {
+        QFETCH(Fields, typed);
+        QFETCH(Fields, stored);
+        QFETCH(QString, photo);
+        auto w = f->openForEdit({}, { kStem + u"jpg"_s });
+        f->enter(*w, typed);
+        f->t->dialogs.expectMessage();
+        w->cmdSave_Click();
+        QCOMPARE(f->t->dialogs.shown().size(), 1);
+        QCOMPARE(f->t->dialogs.shown().last().icon, MsgIcon::Information);
+        QVERIFY(f->app->state.log->catchOutForEdit().isEmpty());
+        QCOMPARE(f->catchFile(), savedSample(stored));
+        QCOMPARE(f->photos(), photo.isEmpty() ? QStringList() : QStringList { photo });
+        if (!photo.isEmpty())
+            QTEST(f->t->read(u"db\\bilder\\"_s + photo), "bytes");
+    }
+
     void returnSavesAndResets()
     {
         auto w = f->open();
@@ -89,17 +140,45 @@
     // logged, every value kept, and no "Eintrag gespeichert!" for a lost catch.
     void catchFileNotWritable()
     {
-        QFile::remove(f->t->path(u"db\\fänge\\db"_s));
-        QDir().mkpath(f->t->path(u"db\\fänge\\db"_s));
+        blockCatchFile(*f);
         auto w = f->open();
         f->typeSample(*w, { { 17, u"a.jpg"_s } });
         const QStringList typed = boxTexts(*w);
         f->t->dialogs.expectMessage();
         w->cmdSave->click();
-        QCOMPARE(f->t->dialogs.messageTexts(),
-            QStringList { u"Fehler: Der Fang konnte nicht gespeichert werden. Bitte prüfen Sie, "
-                          "ob der Programmordner beschreibbar ist."_s });
+        QCOMPARE(f->t->dialogs.messageTexts(), QStringList { kNotWritable });
         QCOMPARE(boxTexts(*w), typed);
+    }
+
+    // An edited catch that could not be saved stays out for editing as
+    // typed, and its photo stays where it was.
+    void editNotSaved_data()
+    {
+        QTest::addColumn<Fields>("typed"); // changes in the boxes
+        QTest::addColumn<bool>("blocked"); // the catch file cannot be written
+        QTest::addColumn<QString>("message");
+        QTest::newRow("future") << Fields { { 1, u"18.05.2004"_s } } << false << kFuture;
+        QTest::newRow("not writable") << Fields { { 4, u"07:00"_s } } << true << kNotWritable;
+    }
+    void editNotSaved()
+    {
+        QFETCH(Fields, typed);
+        QFETCH(bool, blocked);
+        QFETCH(QString, message);
+        auto w = f->openForEdit({}, { kStem + u"jpg"_s });
+        f->enter(*w, typed);
+        if (blocked)
+            blockCatchFile(*f); // only now: the catch was loaded from the file
+        const QStringList before = boxTexts(*w);
+        f->t->dialogs.expectMessage();
+        w->cmdSave_Click();
+        QCOMPARE(f->t->dialogs.messageTexts(), QStringList { message });
+        QCOMPARE(boxTexts(*w), before);
+        QVERIFY(!f->app->state.log->catchOutForEdit().isEmpty());
+        QCOMPARE(f->photos(), QStringList { kStem + u"jpg"_s });
+        QCOMPARE(f->t->read(u"db\\bilder\\"_s + kStem + u"jpg"_s), QByteArray("OLD"));
+        if (!blocked)
+            QCOMPARE(f->catchFile(), QByteArray());
     }
 
     void escapeCancelsNewCatch()
@@ -144,7 +223,8 @@
         QCOMPARE(q.buttons, MsgButtons::YesNoCancel);
         QCOMPARE(w->isVisible(), open);
         QCOMPARE(!f->app->state.log->catchOutForEdit().isEmpty(), open);
-        QCOMPARE(f->photos().size(), answer == MsgResult::No ? 0 : 1);
+        QCOMPARE(f->photos(),
+            answer == MsgResult::No ? QStringList() : QStringList { kStem + u"jpg"_s });
         QTEST(f->catchFile(), "file");
     }
 };
